CWQTSurfaceItem always fits the whole picture inside the item, so a frame whose shape differs from the item's leaves empty bands along two sides. Tiles in a video grid usually want the picture to cover the item, with the excess hanging over the edges. Please let C++ code ask for that per item by setting a boolean property `cropToFill` through `setProperty`. Switching it must take effect even when no new frame arrives, and frames turned by a quarter must be covered correctly too. The default drawing and the implicit size stay as they are; clipping remains the caller's choice.

Today updatePaintNode takes boundingRect() as bounds, hands the frame to the node and calls node->layout(bounds). FrameNode::layout fits the picture into the rectangle it receives and keeps the aspect ratio. Because that rectangle is always the item's own, a picture of a different shape always leaves bands, and the caller has no way to choose otherwise.

Stretching the item itself is a poor workaround. The caller would have to know the frame's size and rotation, recompute the geometry whenever either changes, and place the item in a clipping parent. This item already holds the frame at the moment it lays the node out, so the choice belongs here.

The node needs no new mode for this. If it fits a picture into a rectangle that has the same aspect ratio as the picture, the fit fills that rectangle exactly. I can therefore compute the smallest rectangle of the picture's shape that covers the item, centre it on the item and pass it to layout instead of bounds. QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives that size, and QRectF::moveCenter places it. I prefer this to changing the transform after layout, because that would depend on how the node builds its matrix.

Take an item of 400x400 and an unrotated frame of 1280x720. Today layout receives the 400x400 rectangle, so the picture is drawn at 400x225 with bands of 87.5 above and below. With cropToFill set to true, layout receives a rectangle about 711.1 wide and 400 high whose left edge lies at about -155.6. The picture then covers the item and overhangs by the same amount on the left and on the right.

Rotation is the part that is easy to get wrong. The same frame turned by 90 degrees is shown as 720x1280, so in the 400x400 item the covering rectangle must be 400 wide and about 711.1 high. Using the unturned 1280x720 size would give the node a wide rectangle for a tall picture, and the fit would make it only 225 wide inside a height of 400, which brings the bands back. onFrameChanged already does the right swap for the implicit size, based on normalizedRotation. I move that calculation into a helper, shownSize, and use it in both places so that the two cannot drift apart.

The implicit size must keep its current values. For the 1280x720 frame it is 1280x720 without rotation and 720x1280 at 90 degrees, both before and after. shownSize uses the same test on the normalised rotation, and transposing the QSizeF is the same exchange of width and height that the two conditional expressions make now. Cropping does not influence the implicit size, since that describes the picture and not how much of it fits into the item.

For the switch itself I use a Qt dynamic property. A declared property with a getter, a setter and a notify signal would need changes to the class declaration, whereas a dynamic property lets C++ code call item->setProperty("cropToFill", true) on the class as it is declared today. The value is read with property(...).toBool(), so an unset property yields an invalid QVariant and therefore false. Every existing caller, including those that only use setSource and source(), keeps the fitted picture.

Reading the property during painting is not sufficient. If the source holds a still frame, setting the property would not request a repaint, and the old layout would stay on screen until something else called update(). Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, so a small event filter can catch it. CropWatcher compares the property name and calls update() on the item, and then passes the event on, so it does not swallow anything. Setting the property back to false, or clearing it with an invalid QVariant, takes the same path and restores the fitted layout.

The filter object is a QObject child of the item, which settles its lifetime: it is deleted together with the item and lives on the same thread, as installEventFilter requires. It needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. The cost is one type comparison for each event sent to the item, which is negligible next to converting video frames.

Thread safety follows the argument that updatePaintNode already makes for m_source. The function runs on the render thread while the GUI thread is blocked, and the property is set on the GUI thread, so no write can overlap the read. I extend the comment there, because the property now relies on the same guarantee. The empty cases are also covered: updatePaintNode returns before layout when there is no frame, when the frame has no pixels or when bounds is empty, so the covering rectangle is always computed from two non-empty sizes.

The overhang is drawn outside the item unless the item clips. I do not turn on clip automatically, because I would then have to remember and restore whatever value the caller had set, and clipping has a cost in the scene graph. The QML Image type treats its cropping fill mode the same way and leaves clip to the user. The comment beside the property name says this, so that nobody is surprised by a picture painting over its neighbours.

A test should show a frame with a distinct colour in an item of another shape and check a pixel near the edge: background by default, picture once cropToFill is true. It should set the property after the frame is already on screen and push no further frame, because that is what pins down the repaint request. A second case should use a frame turned by 90 degrees, and a third should switch the property back to false and expect the bands again. Checking the implicit size before and after the switch guards the shared size calculation.

@@ -3,6 +3,8 @@
  * through onFrameChanged, which only requests a repaint; updatePaintNode then pulls whatever frame
  * the source holds at that moment. The item and its source point at each other, so changing the
  * source, losing it and destroying the item each undo the link.
+ *
+ * The picture is fitted into the item, or covers it when the dynamic property "cropToFill" is true.
  */
 #include "vidrel/CWQTSurfaceItem.h"
 
@@ -10,14 +12,69 @@
 #include "vidrel/QTVideoSource.h"
 #include "vidrel/VideoDataFrame.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 using vidrel::FrameNode;
 using vidrel::QTVideoSource;
+
+namespace {
+
+// Set from C++ with item->setProperty("cropToFill", true). The picture then covers the whole item
+// and hangs over two of its sides; set the item's clip as well to cut the overhang off.
+constexpr char cropToFillProperty[] = "cropToFill";
+
+bool cropsToFill(const QObject *item)
+{
+    // An unset property is an invalid variant, which reads as false.
+    return item->property(cropToFillProperty).toBool();
+}
+
+// The size of the picture as shown: a 1280x720 frame turned by 90 gives 720x1280.
+QSizeF shownSize(const vidrel::VideoDataFrame &frame)
+{
+    const QSizeF picture(frame.width(), frame.height());
+    return vidrel::normalizedRotation(frame.rotation()) % 180 ? picture.transposed() : picture;
+}
+
+// The smallest rectangle of the picture's shape that covers bounds, centred on it.
+QRectF coveringRect(const QSizeF &picture, const QRectF &bounds)
+{
+    QRectF rect(QPointF(), picture.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding));
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// Repaints the item when cropToFill changes, so that a still picture follows it too.
+class CropWatcher : public QObject
+{
+public:
+    explicit CropWatcher(QQuickItem *item)
+        : QObject(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == cropToFillProperty)
+                static_cast<QQuickItem *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CWQTSurfaceItem::CWQTSurfaceItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Without this flag the scene graph would not call updatePaintNode.
     setFlag(ItemHasContents);
+    // Deleted with this item, as its child.
+    new CropWatcher(this);
 }
 
 CWQTSurfaceItem::~CWQTSurfaceItem()
@@ -82,12 +139,9 @@
     // when the scene graph next syncs is converted.
     const std::shared_ptr<vidrel::VideoDataFrame> frame = m_source ? m_source->frame() : nullptr;
     if (frame && frame->hasPixels()) {
-        const int rotation = vidrel::normalizedRotation(frame->rotation());
-        const QSizeF picture(frame->width(), frame->height());
-        // A 1280x720 frame turned by 90 gives 720x1280. A frame without pixels leaves the last
-        // implicit size.
-        setImplicitSize(rotation % 180 ? picture.height() : picture.width(),
-                        rotation % 180 ? picture.width() : picture.height());
+        // A frame without pixels leaves the last implicit size. Cropping does not change it.
+        const QSizeF picture = shownSize(*frame);
+        setImplicitSize(picture.width(), picture.height());
     }
     update();
 }
@@ -95,7 +149,8 @@
 QSGNode *CWQTSurfaceItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // Runs on the render thread while the GUI thread is blocked, so reading the
-    // source pointer is safe; the frame itself is read under the source's lock.
+    // source pointer and the cropToFill property is safe; the frame itself is
+    // read under the source's lock.
     auto *node = static_cast<FrameNode *>(oldNode);
     const std::shared_ptr<vidrel::VideoDataFrame> frame = m_source ? m_source->frame() : nullptr;
     const QRectF bounds = boundingRect();
@@ -108,6 +163,8 @@
         node = new FrameNode(window());
     // setFrame goes first because layout reads size and rotation from the node's frame.
     node->setFrame(frame);
-    node->layout(bounds);
+    // The node fits the picture into the rectangle it is given. One of the picture's own shape
+    // is filled completely, so cropping only needs a rectangle that covers the item.
+    node->layout(cropsToFill(this) ? coveringRect(shownSize(*frame), bounds) : bounds);
     return node;
 }
